An import into a personality can destroy data that the personality already holds. When a map changes between its .txt and .json form, the old file is deleted even if the new one then cannot be written. When the existing predicate defaults file cannot be read, or none of its content can be understood, it is replaced by the bot's values alone. In both cases the old file should stay, and for the predicate defaults the import should say so and count as failed. Unreadable lines in that file, and an old map form that cannot be deleted, should be reported.

Two of the writers here can lose what a personality already holds when something goes wrong. In writeMaps, the other form of the map is removed with fs::remove before w.write is attempted. In writePredicateDefaults, the existing file is merged only if readText succeeds, and a failed read simply leaves values empty, so the function carries on as if there had been no file. Both problems come from taking a destructive step before knowing that its replacement is sound.

For maps, suppose maps/capital.json is left from an earlier import and the bot now gives the single pair france and paris. No key holds a colon, so out is maps/capital.txt and the body is one line, france:paris. If the disk is full, the present code has already deleted capital.json when w.write returns false, and the personality has neither form. With the new order, w.write fails first, the loop continues with the next map, and capital.json is still there. When the write succeeds, the other form is removed right afterwards, so the normal result is the same as now.

The price of this order is that both forms exist for a moment, and that they both remain if the removal fails. The error code from fs::remove is ignored today, with the reason that the other form usually does not exist. However, fs::remove does not set an error for a missing file, so a set ec means a real failure. That failure deserves a note, because the stale form would be read beside the new one. I do not let it change the result of writeBotFiles, since the new map has been written and is recorded in botFiles.

For predicate defaults, suppose data/pdefaults.txt holds mood=calm and place=home, and the bot gives mood=happy. Merged properly, the file ends with mood=happy and place=home. If the old file cannot be opened for reading, readText records a problem and returns false, values stays empty, and the file written holds only the comment line and mood=happy. The write can well succeed in that situation, because writeFileAtomic renames a temporary file over the target and need not read the old one. So place=home is gone, and the only trace is a problem entry that does not mention the loss. Under the new lines the function stops before writing, and both old values stay on disk.

A file that opens but makes no sense is the same case. A broken JSON document probably comes back from read_pairs with a problem and no pairs, and the present loop then has nothing to keep. I therefore also hold the write back when held.pairs is empty and held.problems is not. An existing file that is empty or holds only comments should give neither pairs nor problems, so it is still filled with the bot's values as before.

I considered holding back on any problem at all, but one stray line would then block an import that works today. When some pairs are readable, the merge goes ahead and the unreadable lines are not carried over. Today those lines vanish silently because only the pairs member is used. Passing held.problems to the problems helper at least names the file and line, so that a person can restore them.

Holding a write back has to count as a failure, because the bot's defaults did not reach the personality. Writer already has the right behaviour in the failure part of write: a "Not written: " note and ok_ set to false. I move that into a small public member that write also uses, so the note for a failed write keeps its wording. The importer combines the result of writeBotFiles with its own ok, so it needs no change there. The comment above writeBotFiles says that false means only a failed write, so it has to mention this second reason.

Tests should pin down four things. A map whose write fails must leave the other form in place, and a successful write must still remove it. A predicate defaults file that is too large, or is broken JSON, must be byte for byte unchanged, with a note and a false result. A file with one bad line among good ones must still be merged, with that line among the problems.

@@ -93,9 +93,13 @@
         fs::create_directories(out.parent_path(), ec);
         std::string error;
         if (writeFileAtomic(out, text, error)) return true;
-        stats_.botFileNotes.push_back("Not written: " + out.string() + ": " + error);
+        notWritten(out, error);
+        return false;
+    }
+    // Also called directly for a file that is left as it is because replacing it would lose data.
+    void notWritten(const fs::path& out, const std::string& why) {
+        stats_.botFileNotes.push_back("Not written: " + out.string() + ": " + why);
         ok_ = false;
-        return false;
     }
     bool ok() const { return ok_; }
 
@@ -183,11 +187,17 @@
             for (const auto& [k, v] : unique) body += k + ":" + v + "\n";
         }
         const fs::path out = dest / "maps" / (name + (colon ? ".json" : ".txt"));
-        // The other form of the same map, from an earlier import, would be read too.
+        if (!w.write(out, body)) continue;
+        stats.botFiles.push_back({"map", name, from, out.string(), unique.size()});
+        // The other form of the same map, from an earlier import, would be read too. It is removed
+        // only now, so that a failed write leaves the old map in place.
+        const fs::path other = dest / "maps" / (name + (colon ? ".txt" : ".json"));
         std::error_code ec;
-        // ec is ignored because the other form usually does not exist, and that is no problem.
-        fs::remove(dest / "maps" / (name + (colon ? ".txt" : ".json")), ec);
-        if (w.write(out, body)) stats.botFiles.push_back({"map", name, from, out.string(), unique.size()});
+        // Usually the other form does not exist; remove does not count that as an error.
+        fs::remove(other, ec);
+        if (ec)
+            stats.botFileNotes.push_back("Not removed: " + other.string() + ": " + ec.message() +
+                                         "; it is an older form of " + out.string());
     }
 }
 
@@ -290,8 +300,20 @@
     // Kept: what the personality's file holds that the bot does not give.
     const fs::path out = dest / kPredicateDefaultsFile;
     std::vector<std::pair<std::string, std::string>> values;
-    if (std::string old; fs::exists(out) && readText(out, old, stats))
-        for (const auto& [k, v] : botfiles::read_pairs(old, "=:", true).pairs) values.emplace_back(lower(k), v);
+    if (fs::exists(out)) {
+        std::string old;
+        botfiles::PairsFile held;
+        const bool read = readText(out, old, stats);
+        if (read) held = botfiles::read_pairs(old, "=:", true);
+        // Lines that cannot be read are not carried over, so the report has to name them.
+        problems(stats, out, held.problems);
+        // Writing now would replace values nobody has seen with the bot's alone.
+        if (!read || (held.pairs.empty() && !held.problems.empty())) {
+            w.notWritten(out, "the values it already holds cannot be read");
+            return;
+        }
+        for (const auto& [k, v] : held.pairs) values.emplace_back(lower(k), v);
+    }
     for (const auto& value : given.values) {
         // Names from the old file were put in lower case when read, so a name matches here only if
         // the bot's is in lower case too.
@@ -407,8 +429,9 @@
     return props;
 }
 
-// Returns false only when a write failed. Unreadable sources and tables without a target appear in
-// the statistics but do not change the result.
+// Returns false only when a write failed or was held back because the personality's own predicate
+// defaults could not be read. Unreadable sources and tables without a target appear in the
+// statistics but do not change the result.
 bool writeBotFiles(const BotFolder& folder, const fs::path& dest, const std::map<std::string, std::string>* settings,
                    ImportStats& stats) {
     Writer w(stats);
